When a write to a TavoAdsPlayer property cannot be carried out, the program hardly learns of it. A refused write to position or fullscreen produces a message that says only "TavoAdsPlayer", and the property is still notified as if it had changed. Writes to the other settings from a wrong thread are not refused at all. Prepare, play, pause, stop and those two writes do nothing silently on a disposed widget. Messages should name the property or function concerned, writes from a wrong thread should be refused, refused or dropped writes should notify nothing, and the disposed case should appear in debug output.

The weak spot is what happens to a property write that goes nowhere. `changePlayer` asks `Process::isUsable("TavoAdsPlayer")` and returns when the answer is false. That overload puts its argument into a critical message, so the message carries the type name and nothing more. A program that sets both `position` and `fullscreen` too early gets two messages that do not say which write each one belongs to. The C calls do better, because `callPlayer` hands over the function name it receives.

The second fault is in the notification. `changePlayer` returns void, and `changes` in `setPlayerProperty` starts as true. The comment there admits the result: position and fullscreen notify even when `changePlayer` returned early. A handler for `notify::position` therefore runs after a seek that never happened. A binding that copies the property on each notification does pointless work, and a program that takes the notification as confirmation is misled.

The third fault is that only those two properties have any usability check. The thread requirement applies to all the writable properties, since they end up in a widget's `PlayerCore`, and GTK objects belong to one thread. `Process` already offers `isOnMainThread(const char*)` for calls that are harmless before the start. That describes `video-width`, `uri`, `autoplay` and `controls` well: `PlayerCore` keeps what was set until a player is made. I cannot use `isUsable` for them, because it would also refuse the ordinary sequence of building the interface first and starting the library afterwards.

So I check the thread once, at the top of `setPlayerProperty`, before the switch. This covers the stored settings as well as position and fullscreen, and nothing is stored or notified when it refuses. `isMainThread` is documented to be false only on a thread that is known to be another one, so writes made before the library starts should still pass. `isOnMainThread` probably reports with the same kind of critical message as `isUsable`, which is worth confirming in its implementation. Position and fullscreen still go through `isUsable` afterwards, which then has only the missing start left to object to, so one bad write should give one message.

For the name I build "TavoAdsPlayer:" plus `pspec->name`. This is the notation the public header already uses in its documentation, and it still begins with the text that today's message contains, so a filter looking for "TavoAdsPlayer" keeps matching. Taking the name from the `GParamSpec` is better than a second switch over the ids, because a property added later gets the right message without further work. The price is one short string per write, which does not matter for properties that a program sets occasionally.

The disposed widget needs different treatment. `makePlayer` returns null after `retire`, and at present both `changePlayer` and `callPlayer` accept that without a word. A critical message would be too strong here: a timer or a closing window can easily call `tavo_ads_player_stop` on a widget that was just disposed, and many test programs make critical messages fatal. Complete silence, however, makes it hard to find out why `play` has no effect. I use `g_debug`, which GLib's default handler normally keeps quiet until debug output is switched on.

Both paths need the same two steps, a usability check and then `makePlayer`, with the same distinction between a mistake and a late call. I put them into one helper, `usablePlayer`, which returns a `std::shared_ptr` by value. Returning a copy matters, because the operation may cause the core to drop its own pointer, and the callers already hold a copy today for as long as the operation runs.

In `callPlayer` the extra reference `held` now has to be taken before the helper runs, since the helper also makes the player. The present code takes it after `isUsable` and before `makePlayer`, so the protection during `makePlayer` and the operation is kept. The only difference is that a refused call briefly takes and drops a reference. GObject reference counting is atomic, so this is safe even when the refusal is about the thread.

Take a write of 12.5 to `position` before the library has started. Under the present lines `isUsable` emits a critical message naming "TavoAdsPlayer", `changePlayer` returns, `changes` is still true and `position` is notified. Under the new lines the thread check passes, `isUsable` names "TavoAdsPlayer:position", `reachesPlayer` returns false, and there is no notification. Once the library runs, the same write reaches `setCurrentPlaybackTime(12.5)` and notifies, exactly as before.

For the disposed case, take `tavo_ads_player_play` after the widget was disposed while the library is running. Today `makePlayer` gives null and the call ends without a trace. Afterwards it still does nothing, but the debug output holds "tavo_ads_player_play: the widget was disposed of, nothing is done". A `fullscreen` write in the same situation gives the same text behind "TavoAdsPlayer:fullscreen", and it no longer notifies.

I deliberately leave the notification rule for successful writes alone. Position and fullscreen still notify whenever the write reaches the player, even with an equal value, and autoplay and controls still notify on each accepted write. Comparing first would be a separate change in behaviour that has nothing to do with failures. The comment above `changes` has to be corrected, though, because it describes the early return as a case that notifies. `playerOf`, which the pre-roll code uses, does not pass through any of this, so its null result reaches that caller as it does now.

Tests should pin down that a `position` and a `fullscreen` write before the start each produce a critical message containing the full property name and no notification. They should also check that `uri` written at that time is stored and notified, and that a write to it from a second thread, once the library runs, leaves the old value in place and notifies nothing. For a disposed widget, `play` and a `position` write should raise no critical message, and the write should emit no notification.

@@ -4,7 +4,8 @@
  * while position, duration, state and fullscreen are read from the player and report zero or false
  * before one exists. The player is made on realize when the library is running, on writes to
  * position or fullscreen, and on the prepare, play, pause and stop calls; its slot becomes the
- * child that measure and size_allocate pass on to.
+ * child that measure and size_allocate pass on to. A write or a call that cannot be carried out is
+ * reported under the name of its property or function, and such a write notifies nothing.
  */
 #include "Player/PlayerObject.h"
 
@@ -49,6 +50,27 @@
 guint finishedSignal;
 
 PlayerCore& coreOf(gpointer self) { return *TAVO_ADS_PLAYER(self)->core; }
+
+// A property as the documentation writes it, for example "TavoAdsPlayer:position". Messages about a
+// write use it, because a write has no C function of its own to name.
+std::string nameOf(const GParamSpec* pspec) {
+  return std::string{"TavoAdsPlayer:"} + pspec->name;
+}
+
+// The player for a call or a write that needs one. Null when there is none to be had; the reason
+// was then reported under the name `caller`:
+// - The library cannot be called here and now. That is a mistake of the program, and isUsable
+//   reports it with a critical message.
+// - The widget was disposed of. That happens easily while a window closes, so it is only debug
+//   output.
+std::shared_ptr<tavo::MoviePlayer> usablePlayer(PlayerCore& core, const char* caller) {
+  if (!Process::isUsable(caller)) return nullptr;
+  // A copy, so the player outlives whatever the caller does with it. makePlayer returns null after
+  // retire.
+  auto player = core.makePlayer();
+  if (!player) g_debug("%s: the widget was disposed of, nothing is done", caller);
+  return player;
+}
 
 void measurePlayer(GtkWidget* widget, GtkOrientation orientation, int, int* minimum, int* natural,
                    int* minimumBaseline, int* naturalBaseline) {
@@ -124,24 +146,30 @@
   return true;
 }
 
-// Where there is no player yet, there is nothing to seek in or to lift.
-void changePlayer(PlayerCore& core, guint id, const GValue* value) {
-  if (!Process::isUsable("TavoAdsPlayer")) return;
-  const auto player = core.makePlayer();
-  // makePlayer returns null after retire, so a position or fullscreen write on a disposed widget
-  // is dropped.
-  if (!player) return;
+// Position and fullscreen are kept by the player alone, so a write to them makes it. Answers
+// whether the write reached the player: when it was refused, or dropped because the widget was
+// disposed of, there is no change to notify.
+bool reachesPlayer(PlayerCore& core, guint id, const GValue* value, const std::string& name) {
+  const auto player = usablePlayer(core, name.c_str());
+  if (!player) return false;
   if (id == positionId) {
     player->setCurrentPlaybackTime(g_value_get_double(value));
   } else {
     player->setFullscreen(g_value_get_boolean(value) != FALSE);
   }
+  return true;
 }
 
 void setPlayerProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   PlayerCore& core = coreOf(object);
-  // Starts true, so autoplay, controls, position and fullscreen notify on every write, even with
-  // an unchanged value or when changePlayer returned early; only size and uri compare first.
+  const std::string name = nameOf(pspec);
+  // Every setting ends in the widget or its player, which belong to the main thread. A write from
+  // another thread is refused before anything is stored or notified. Writes before the library
+  // starts pass here, since the core keeps size, uri, autoplay and controls for the later player.
+  if (!Process::isOnMainThread(name.c_str())) return;
+  // Starts true, so autoplay and controls notify on every write that gets here, even with an
+  // unchanged value. Position and fullscreen do so when the write reaches the player; only size
+  // and uri compare first.
   bool changes = true;
   switch (id) {
     case widthId:
@@ -159,7 +187,7 @@
       break;
     case positionId:
     case fullscreenId:
-      changePlayer(core, id, value);
+      changes = reachesPlayer(core, id, value, name);
       break;
     default:
       return gobject::refuseProperty(object, id, pspec);
@@ -191,12 +219,12 @@
 template <typename Operation>
 void callPlayer(TavoAdsPlayer* self, const char* function, Operation operation) {
   g_return_if_fail(TAVO_ADS_IS_PLAYER(self));
-  // __func__ gives isUsable the C function's name; when it refuses, the call does nothing.
-  if (!Process::isUsable(function)) return;
-  // held shares the widget so it stays alive while operation runs, even if a signal handler drops
-  // the caller's reference.
+  // held shares the widget so it stays alive while the player is made and operation runs, even if
+  // a signal handler drops the caller's reference.
   const auto held = gobject::Ref<TavoAdsPlayer>::share(self);
-  if (const auto player = self->core->makePlayer()) operation(*player);
+  // The callers pass __func__, so usablePlayer reports under the C function's name why there is no
+  // player; the call then does nothing.
+  if (const auto player = usablePlayer(*self->core, function)) operation(*player);
 }
 
 }  // namespace
